The tooltip image tests check that a capture with too few bytes gives no box, and that a box reaching out of the capture gives no image. Both checks use plain desktop pixels, which would be refused even if those guards were gone. Make these two refusals depend on the size and bounds rules themselves, right up to their limits, so that losing either guard is noticed.

The two checks share one flaw: their input is refused for a second reason. The short-capture check passes the first 100 bytes of `plain.px` to `find_tooltip_box`, but `plain` has no frame anywhere. The vector behind the span still holds all 760 × 360 × 4 bytes, so an implementation without the size check could read past the span, find no frame and return none anyway. The out-of-bounds check asks `prepare_ocr_image` for `TooltipBox{700, 300, 100, 100}`, which covers bare desktop. The header requires at least 55 % dark and at least 0.2 % bright pixels, and a single colour cannot be both. Without the bounds check, the result would therefore probably still be none.

The remedy is to give each guard an input that is accepted when it is complete, then spoil only the property that the guard examines. For the byte count I draw a 300 × 120 tooltip at (100, 40) and first require the full capture to give `{101, 41, 298, 118}`. The same pixels then go in with fewer bytes. The full capture has 1,094,400 bytes, so 1,094,399 must already give none, because the header promises none below cw × ch × 4. I also cut after 200 rows. The frame ends at row 159, so the whole tooltip is still present and only the length can explain the refusal.

For the bounds I draw a tooltip of the same size at (461, 241), so that its right and bottom frame lines fall just outside the capture and `Canvas::fill` clips them. Its inside, `{462, 242, 298, 118}`, ends exactly at column 760 and row 360. That box is inside the capture and must give an image of 660 × 300 pixels. With a width of 299 the box ends at 761, and with a height of 119 it ends at row 361, so both must be refused. An unguarded read of the extra column would mostly wrap to the start of the next row. That adds only a sliver of desktop colour to an otherwise convincing text image, so a lost check should show up as an accepted box.

The accepted cases matter as much as the refused ones. They prove that the drawings really look like a tooltip, and they also catch a bound that is one too strict. I use `ASSERT_TRUE` for them, since the comparisons dereference the optional and the refusals mean little if the intact input fails.

I keep both existing checks, because a 100-byte capture and a box far over the edge are still valid cases. I considered only changing their colours, but that would leave the exact limits open. I leave out boxes whose `left + width` exceeds 32 bits: how the implementation does that addition still has to be checked, and it is a separate question from these two refusals.

@@ -87,6 +87,19 @@
 
   // Too few bytes for the stated size.
   EXPECT_FALSE(find_tooltip_box(std::span<const uint8_t>(plain.px).first(100), 760, 360, 1.0, 0, 0));
+
+  // The plain capture has no box to find anyway. This one has, in rows 40 .. 159, so when bytes are
+  // missing only their number can be the reason for finding none.
+  Canvas framed(760, 360);
+  framed.tooltip(100, 40, 300, 120);
+  const std::span<const uint8_t> all(framed.px);
+  auto whole = find_tooltip_box(all, framed.width, framed.height, 1.0, 200, 100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (TooltipBox{101, 41, 298, 118}));
+  // One byte short, one pixel short, and cut after row 199, below the whole tooltip.
+  for (size_t bytes : {all.size() - 1, all.size() - 4, size_t{760} * 200 * 4}) {
+    EXPECT_FALSE(find_tooltip_box(all.first(bytes), framed.width, framed.height, 1.0, 200, 100)) << bytes;
+  }
 }
 
 TEST(PrepareOcrImage, DoublesTheBoxWithABorderAndTestsForText) {
@@ -113,6 +126,18 @@
   EXPECT_FALSE(prepare_ocr_image(bright.px, bright.width, bright.height, box));
   // A box reaching out of the capture is refused without reading.
   EXPECT_FALSE(prepare_ocr_image(c.px, c.width, c.height, TooltipBox{700, 300, 100, 100}));
+
+  // That corner is bare desktop, which does not look like text either. Here the text box fills the
+  // corner: its inside ends exactly at column 760 and row 360 and is accepted.
+  Canvas corner(760, 360);
+  corner.tooltip(461, 241, 300, 120);
+  auto at_edge = prepare_ocr_image(corner.px, corner.width, corner.height, TooltipBox{462, 242, 298, 118});
+  ASSERT_TRUE(at_edge);
+  EXPECT_EQ(at_edge->width, 2 * 298u + 64);
+  EXPECT_EQ(at_edge->height, 2 * 118u + 64);
+  // One column or one row more leaves the capture.
+  EXPECT_FALSE(prepare_ocr_image(corner.px, corner.width, corner.height, TooltipBox{462, 242, 299, 118}));
+  EXPECT_FALSE(prepare_ocr_image(corner.px, corner.width, corner.height, TooltipBox{462, 242, 298, 119}));
 }
 
 }  // namespace
